The header of the updater promises that one installation runs at a time, and that no update check runs meanwhile. The installation tests do not pin that down: the server answers the archive at once, and the shared helper only returns when the installation is over, so a test has no moment in which to ask again. Please cover the case where the archive is still downloading. Further checks, silent or from the menu, and a direct second installation request should have no effect, and the running update should still finish normally. Otherwise two updates could work on the same copy.

The rule I want to test is written in two places. The comment on UpdateInstaller says one installation at a time, and the comment on install() says that another call made while one runs returns at once with an empty description. The comment on UpdateChecker says one check at a time, and none while an installation runs. These promises matter to the user, because both installations would use the same parent folder and the same backup name.

The fixture gives no chance to test this today. The archive is published as a plain ScriptedResponse with a status, a body and a content type, so the server answers as soon as the installer asks. After awaitTask(m_checker->check(true)) returns, the helper processes events until isInstalling() is false. When a test gets control back, the installation is over, and a second request at that point would simply be a new, legitimate one.

What is missing is a way to stop the installation at a known point. The fake server already has one: a ScriptedResponse with held set is answered only when the test calls releaseHeld(), and heldCount() tells how many answers are waiting. Holding the archive's answer stops the installation in the middle of its download, which is a stable state. A delay through delayMs would also open a window, but its length would be a guess, and on a slow machine the test could miss it. Holding RecordingUpdateAlerts open would not help either, because the offer is answered before the installation starts.

I make the hold a member of the fixture, m_holdArchive, which is false by default. serve() already takes an optional signature and a status after the archive, so another trailing boolean would force the caller to spell out both defaults and would read as a bare true. A named field set before the call matches how m_relauncher.answers is used. With false, the answer carries the same status, body and content type as before, and held keeps the default it has in ScriptedResponse.

The wait needs splitting as well. The new test has to process events twice: first until the server holds the archive, and later until the installation ends. Both loops need the same ten-second deadline, so I move the loop into runEventsWhile(), which takes the condition as a callable. waitForInstallationEnd() uses it with isInstalling() and keeps the ASSERT_FALSE that reports an installation that never finishes. The helper that runs a check and waits then calls waitForInstallationEnd(), so its behaviour stays the same.

Take an archive of version 2.0 against the running 1.9. With the present fixture the archive arrives immediately, and the first moment the test can act is when isInstalling() is already false. With m_holdArchive set, the check still ends, because an accepted installation goes on after it. The loop then stops with heldCount() at 1 and isInstalling() still true. The test asserts both in its own body, since a fatal assertion inside a helper leaves only that helper and the test would go on without a held download.

In that state the test asks three more times. It runs a silent check and then check(false), the one behind the menu command, which shows every outcome. If either really ran, the manifest would be requested again, so its request count has to stay at 1 and the alerts have to stay at the single offer. The direct call to install() gets a different address, /d/b.zip, so a download made for it cannot be mistaken for the running one. Its result is compared with QString() and not with an empty optional, because an empty optional means success or an update that was called off, while a refused request returns a description without text.

Before the release I also check that isInstalling() is still true. A refusal that cleared the flag would let the very next request through, and the return value alone would not show that. The executable must still read "old" and the relauncher must have no steps. I do not use expectUnchanged() here: the download is placed next to the copy, so a work folder probably exists at that moment, and the comparison of the parent folder's entries would then fail for a correct program.

After releaseHeld() the running update has to end as usual. The executable contains 2.0, only Daymosaic is left in the parent folder, and the relauncher has exactly one start step for the executable. The archive has been requested once and /d/b.zip not at all. These checks also catch a second request that returns properly but disturbs the first one's files on the way.

The test relies on documented behaviour of the installer and the checker, and it leaves the program alone. The comment at the top of the file should mention that a test can hold the archive back, because it describes how the tests are built and now speaks only of waiting for the end. Holding the answer at the relauncher's steps could pin down later phases too, but the download is the phase a user is most likely to interrupt with another check, so I stop there.

@@ -4,7 +4,8 @@
  * serve() publishes an archive with its signature, and checkAndInstall() accepts the offer and
  * waits for the end. A test then compares the files on disk, the alerts and the relauncher's
  * steps, which together show how far the update got. The relauncher is a fake, so no new copy
- * really starts. The last test checks on its own which folders count as a portable copy.
+ * really starts. A test can also have the server hold the archive back, and so act in the middle
+ * of the download. The last test checks on its own which folders count as a portable copy.
  */
 #include "services/update_checker.h"
 #include "services/update_installer.h"
@@ -93,8 +94,9 @@
             ScriptedResponse{200, R"({"version":"2.0","url":")" +
                                       m_server.url(QStringLiteral("/d/a.zip")).toUtf8() +
                                       R"(","page":"https://example.com/2.0","signature":")" + sig + "\"}"});
-        m_server.on("GET", QStringLiteral("/d/a.zip"),
-                    ScriptedResponse{archiveStatus, archive, "application/zip"});
+        ScriptedResponse answer{archiveStatus, archive, "application/zip"};
+        answer.held = m_holdArchive;
+        m_server.on("GET", QStringLiteral("/d/a.zip"), answer);
     }
 
     // The work file lies beside apps, not in it, so it never appears in parentEntries(). Each call
@@ -110,13 +112,22 @@
         // The check's task can end while the installation is still going, hence the second wait
         // below.
         awaitTask(m_checker->check(true));
-        // Gives up on an installation that does not finish, which the assertion after the loop
-        // then reports.
+        waitForInstallationEnd();
+    }
+
+    void waitForInstallationEnd() {
+        runEventsWhile([this] { return m_installer->isInstalling(); });
+        ASSERT_FALSE(m_installer->isInstalling());
+    }
+
+    // Gives up on a condition that does not end, which an assertion after the call then has to
+    // report.
+    template <typename Condition>
+    void runEventsWhile(Condition condition) {
         const QDeadlineTimer deadline(10000);
-        while (m_installer->isInstalling() && !deadline.hasExpired()) {
+        while (condition() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
-        ASSERT_FALSE(m_installer->isInstalling());
     }
 
     // Hidden entries are included, so a leftover work folder or backup is noticed even if its name
@@ -143,6 +154,9 @@
     RecordingUrlOpener m_opener;
     RecordingUpdateAlerts m_alerts;
     FakeRelauncher m_relauncher;
+    // Read by serve(): when true, the archive is sent only once the test calls
+    // m_server.releaseHeld().
+    bool m_holdArchive = false;
     // Declared before the checker so that it is destroyed after it, the same order that
     // makeInstaller() keeps.
     std::unique_ptr<UpdateInstaller> m_installer;
@@ -341,6 +355,37 @@
     EXPECT_EQ(m_alerts.shown[1].text, QStringLiteral("The update failed\nThe download is too large."));
 }
 
+// Two installations would work beside the same copy, so while one runs no check begins and a direct
+// request is turned away. The running one must still end as if nobody had asked.
+TEST_F(UpdateInstallationTest, WhileTheArchiveIsDownloadingNoOtherCheckOrInstallationBegins) {
+    const QByteArray good = zipOf(portableCopyEntries(QStringLiteral("Daymosaic/"), "2.0"));
+    m_holdArchive = true;
+    serve(good);
+    awaitTask(m_checker->check(true));
+    runEventsWhile([this] { return m_server.heldCount() == 0; });
+    ASSERT_EQ(m_server.heldCount(), 1);
+    ASSERT_TRUE(m_installer->isInstalling());
+
+    awaitTask(m_checker->check(true));
+    awaitTask(m_checker->check(false));
+    // An address of its own, so a download for this request cannot pass for the running one.
+    const QUrl other(m_server.url(QStringLiteral("/d/b.zip")));
+    EXPECT_EQ(awaitTask(m_installer->install(other, m_key.sign(good))), QString());
+    EXPECT_TRUE(m_installer->isInstalling());
+    EXPECT_EQ(m_server.requestsTo("GET", kManifestPath).size(), 1);
+    EXPECT_EQ(readAll(executable()), "old");
+    EXPECT_TRUE(m_relauncher.steps.isEmpty());
+
+    m_server.releaseHeld();
+    waitForInstallationEnd();
+    EXPECT_TRUE(readAll(executable()).contains("2.0"));
+    EXPECT_EQ(parentEntries(), QStringList{QStringLiteral("Daymosaic")});
+    EXPECT_EQ(m_relauncher.steps.count(QStringLiteral("start ") + executable()), 1);
+    EXPECT_EQ(m_alerts.kinds(), QStringList{QStringLiteral("offer")});
+    EXPECT_EQ(m_server.requestsTo("GET", QStringLiteral("/d/a.zip")).size(), 1);
+    EXPECT_EQ(m_server.requestsTo("GET", QStringLiteral("/d/b.zip")).size(), 0);
+}
+
 // A copy that can replace itself needs the signature, so its absence is a failure at the check,
 // before any offer or download. A copy that only opens a page is offered unsigned versions, as the
 // checker's own tests show.
